When several frames wait in a connection's output, writing them costs one system call per frame, however small the frames are. A burst of events or replies therefore takes many more trips into the kernel than its bytes need. Let one write call carry several waiting frames. Frame order, the count of unsent bytes and the results reported to callers must stay as they are. A frame that passes file descriptors must still reach the peer with exactly its own descriptors. While there, separate the packing and unpacking of descriptors from the read and write loops, where they obscure the flow.

Write today takes m_output.front(), builds a single iovec for the unsent rest of that frame, sets msg_iovlen to 1 and calls sendmsg. When the frame is fully sent it is popped, and the loop starts again with the next one. The number of sendmsg calls is therefore at least the number of queued frames, even if all of them together would fit easily into the socket buffer.

Frames here are often small. The service pushes job events and answers requests through the same queue, so a burst of short frames is probably the normal busy case rather than a rare one. Take three queued frames of 20, 30 and 40 bytes without descriptors. The present loop makes three sendmsg calls for 90 bytes. Nothing in the stream requires that, because the receiver finds frame boundaries from the frame headers and not from the boundaries of the sends.

sendmsg already accepts an array of parts, so the natural step is to fill that array from the queue. The alternative is to append small frames to the string of the last queued frame when they are queued. That copies every byte once more, and it would blur the per-frame nSent and fds bookkeeping that Write depends on. Gathering at send time leaves the queue as it is, one COutput per frame, and copies nothing in user space.

Descriptors are the difficult part. The receiver gives descriptors to the last frame that starts among the bytes they arrived with. If a frame A with one descriptor were sent together with a following frame B, both would start among those bytes and B would be taken as the owner. A would then lack the descriptor it announces, and the receiver would reject it as malformed. So nothing may follow a frame with descriptors in the same send.

Putting ordinary frames in front of such a frame is not safe either. The descriptors belong to the sendmsg call as a whole, and Linux attaches them to the first piece of data that the call queues. If the send is split or only partly accepted, the descriptors can arrive with the earlier frames while the frame that needs them is still waiting. The simple rule that holds in every case is that a frame which still has descriptors to pass gets a send of its own.

That rule applies only while nSent is 0. Once the first bytes of the frame are out, its descriptors have gone with them and the list is cleared, exactly as now. If the socket takes only part of such a frame, its remaining bytes are ordinary bytes, and the next send can gather them together with the frames behind it.

I want two limits on a batch. The first is 64 frames, which gives a fixed array on the stack and stays far below the 1024 parts that Linux accepts in one call. The second is 256 KiB: once a batch holds that much, it gathers no further frame, since the socket is unlikely to take more at once. The check comes before a frame is added, and the first frame is always accepted. A single frame of 300000 bytes therefore still goes out, alone, while two frames of 200000 bytes are offered together.

The accounting after the send has to change too, because n no longer belongs to one frame. m_nOutputBytes simply drops by n, as before. The n bytes are then shared out from the front of the queue: each frame takes as much as it still needs, is popped when complete, and the loop stops at the first incomplete frame or when no bytes are left.

With the three frames above, suppose the socket accepts 35 bytes. The first frame takes 20 and is popped. The second takes 15, so its nSent becomes 15 and it stays at the front. The output size goes from 90 to 55. The next batch has two parts, the 15 bytes left of the second frame and the 40 bytes of the third. Under the present code the same 90 bytes need at least three calls even when the socket accepts everything.

The stop condition matters when a batch ends exactly on a frame boundary. If the next frame has descriptors and was not part of the batch, it must not be touched, or its descriptor list would be cleared before they are sent. Because the loop continues only while bytes are left, that frame keeps its descriptors. The first pass always runs, so a send that returns 0 for a frame without any bytes still pops that frame, as it does today.

The error paths stay the same. EINTR goes round the loop and builds the batch again, which is cheap since it only sets pointers. EAGAIN still means that the socket is full for now and gives EIo::kOk, and EPIPE and ECONNRESET still give EIo::kClosed. The send flags remain MSG_NOSIGNAL and MSG_DONTWAIT, so a connection switched to blocking reads still never blocks in Write.

I put the parts, the descriptor numbers and the sendmsg call into a small local class, CSendBatch. Write then reads as three steps: gather, send, account for what went out. The matching unpacking in Read moves into a helper beside it, and both directions share one constant for the size of the control buffer. In Read the order of events is unchanged: descriptors are still owned by CUniqueFd objects before MSG_CTRUNC is examined, so they are closed when that check fails the connection.

The batch holds raw pointers into the strings of the queued frames. That is safe because it lives for a single pass of the loop, and the queue changes only after the send has returned. The class needs no access to the private COutput type, as it receives only the string, the offset and the descriptor list. The header can therefore stay as it is. The one thing a peer may notice is that several frames more often arrive in a single read, which a stream reader has to handle anyway.

Tests should cover the order and content of many small frames queued before one Write, with more than 64 of them so that the batch limit is crossed. A second case should queue a plain frame, a frame with a descriptor and another plain frame, and check that only the middle one arrives with a descriptor. A third should fill the socket so that a send stops inside a batch, then drain and write alternately while checking that OutputSize falls to 0 and every body arrives intact.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +17,75 @@
 constexpr size_t kReadChunk = 64 * 1024;
 // Less room than this at the end of the buffer moves the unread part to its start.
 constexpr size_t kMinRead = 4096;
+// Room for the control message that carries one frame's descriptors.
+constexpr size_t kControlSize = CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage);
+// The most frames one send gathers, far below the 1024 parts Linux takes in a call.
+constexpr size_t kMaxSendFrames = 64;
+// A send that holds this many bytes gathers no further frame.
+constexpr size_t kSendChunk = 256 * 1024;
+
+// What one sendmsg call carries: the unsent bytes of one or more frames, and
+// the descriptors of a frame that is sent alone. It points into the frames, so
+// they must stay where they are until Send returns.
+class CSendBatch {
+ public:
+  bool IsEmpty() const { return m_nParts == 0; }
+  bool IsFull() const { return m_nParts == m_parts.size() || m_nBytes >= kSendChunk; }
+
+  // Adds the bytes of a frame from nSent on; the batch must not be full.
+  void AddBytes(std::string& strBytes, size_t nSent) {
+    size_t nUnsent = strBytes.size() - nSent;
+    m_parts[m_nParts] = iovec{strBytes.data() + nSent, nUnsent};
+    ++m_nParts;
+    m_nBytes += nUnsent;
+  }
+
+  // Passes these descriptors along, at most kMaxFdsPerMessage.
+  void SetDescriptors(const std::vector<std::shared_ptr<CUniqueFd>>& fds) {
+    m_nFds = fds.size();
+    for (size_t i = 0; i < m_nFds; ++i) m_fds[i] = fds[i]->Get();
+  }
+
+  // Sends without blocking; returns what sendmsg returns and leaves errno as it set it.
+  ssize_t Send(int nSocket) {
+    msghdr message{};
+    message.msg_iov = m_parts.data();
+    message.msg_iovlen = m_nParts;
+    alignas(cmsghdr) char control[kControlSize];
+    if (m_nFds > 0) {
+      message.msg_control = control;
+      message.msg_controllen = CMSG_SPACE(sizeof(int) * m_nFds);
+      cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
+      pHeader->cmsg_level = SOL_SOCKET;
+      pHeader->cmsg_type = SCM_RIGHTS;
+      pHeader->cmsg_len = CMSG_LEN(sizeof(int) * m_nFds);
+      std::memcpy(CMSG_DATA(pHeader), m_fds.data(), sizeof(int) * m_nFds);
+    }
+    return sendmsg(nSocket, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+  }
+
+ private:
+  std::array<iovec, kMaxSendFrames> m_parts;
+  size_t m_nParts = 0;
+  size_t m_nBytes = 0;
+  std::array<int, kMaxFdsPerMessage> m_fds;
+  size_t m_nFds = 0;
+};
+
+// Takes ownership of the descriptors that came with a received message.
+std::vector<CUniqueFd> ReceivedDescriptors(msghdr& message) {
+  std::vector<CUniqueFd> fds;
+  for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr; pHeader = CMSG_NXTHDR(&message, pHeader)) {
+    if (pHeader->cmsg_level != SOL_SOCKET || pHeader->cmsg_type != SCM_RIGHTS) continue;
+    size_t nFds = (pHeader->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+    for (size_t i = 0; i < nFds; ++i) {
+      int fd;
+      std::memcpy(&fd, CMSG_DATA(pHeader) + i * sizeof(int), sizeof fd);
+      fds.emplace_back(fd);
+    }
+  }
+  return fds;
+}
 
 }  // namespace
 
@@ -98,6 +169,7 @@
     }
     nFrame += kFrameHeaderSize + nBodyLength;
   }
+  // Write relies on this rule: it sends a frame with descriptors on its own.
   // A frame's own descriptors come with its first bytes, so those that came
   // with the middle of a frame belong to none, and those beyond what their
   // frame announces belong to nobody either: they close here.
@@ -122,7 +194,7 @@
   while (!HasWholeFrame()) {
     MakeRoom();
     iovec iov{m_pInput.get() + m_nEnd, m_nCapacity - m_nEnd};
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
+    alignas(cmsghdr) char control[kControlSize];
     msghdr message{};
     message.msg_iov = &iov;
     message.msg_iovlen = 1;
@@ -139,16 +211,8 @@
     }
     uint64_t nFrom = m_nBase + m_nEnd;
     m_nEnd += static_cast<size_t>(n);
-    std::vector<CUniqueFd> fds;
-    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr; pHeader = CMSG_NXTHDR(&message, pHeader)) {
-      if (pHeader->cmsg_level != SOL_SOCKET || pHeader->cmsg_type != SCM_RIGHTS) continue;
-      size_t nFds = (pHeader->cmsg_len - CMSG_LEN(0)) / sizeof(int);
-      for (size_t i = 0; i < nFds; ++i) {
-        int fd;
-        std::memcpy(&fd, CMSG_DATA(pHeader) + i * sizeof(int), sizeof fd);
-        fds.emplace_back(fd);
-      }
-    }
+    // Owned from here on, so every way out of this pass closes what is not handed on.
+    std::vector<CUniqueFd> fds = ReceivedDescriptors(message);
     if (message.msg_flags & MSG_CTRUNC) {
       Fail("too many file descriptors in one message");
       return EIo::kError;
@@ -195,26 +259,20 @@
 
 CConnection::EIo CConnection::Write() {
   while (!m_output.empty()) {
-    COutput& output = m_output.front();
-    iovec iov{output.frame.strBytes.data() + output.nSent, output.frame.strBytes.size() - output.nSent};
-    msghdr message{};
-    message.msg_iov = &iov;
-    message.msg_iovlen = 1;
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxFdsPerMessage)];
-    if (output.nSent == 0 && !output.frame.fds.empty()) {
-      size_t nFds = output.frame.fds.size();
-      message.msg_control = control;
-      message.msg_controllen = CMSG_SPACE(sizeof(int) * nFds);
-      cmsghdr* pHeader = CMSG_FIRSTHDR(&message);
-      pHeader->cmsg_level = SOL_SOCKET;
-      pHeader->cmsg_type = SCM_RIGHTS;
-      pHeader->cmsg_len = CMSG_LEN(sizeof(int) * nFds);
-      for (size_t i = 0; i < nFds; ++i) {
-        int fd = output.frame.fds[i]->Get();
-        std::memcpy(CMSG_DATA(pHeader) + i * sizeof(int), &fd, sizeof fd);
+    CSendBatch batch;
+    for (COutput& output : m_output) {
+      // The receiver gives descriptors to the last frame that starts among the
+      // bytes they came with, so a frame that still has descriptors to pass
+      // goes out in a send of its own.
+      bool bPassFds = output.nSent == 0 && !output.frame.fds.empty();
+      if (!batch.IsEmpty() && (bPassFds || batch.IsFull())) break;
+      batch.AddBytes(output.frame.strBytes, output.nSent);
+      if (bPassFds) {
+        batch.SetDescriptors(output.frame.fds);
+        break;
       }
     }
-    ssize_t n = sendmsg(m_socket.Get(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+    ssize_t n = batch.Send(m_socket.Get());
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) return EIo::kOk;
@@ -222,11 +280,20 @@
       Fail(std::string("write failed: ") + std::strerror(errno));
       return EIo::kError;
     }
-    output.nSent += static_cast<size_t>(n);
     m_nOutputBytes -= static_cast<size_t>(n);
-    // Once the first bytes are out the descriptors have gone with them.
-    output.frame.fds.clear();
-    if (output.nSent == output.frame.strBytes.size()) m_output.pop_front();
+    // Share the sent bytes out among the gathered frames, in order. A frame
+    // that got none of them stays untouched: its descriptors are still to go.
+    size_t nLeft = static_cast<size_t>(n);
+    do {
+      COutput& output = m_output.front();
+      size_t nTaken = std::min(nLeft, output.frame.strBytes.size() - output.nSent);
+      output.nSent += nTaken;
+      nLeft -= nTaken;
+      // Once the first bytes are out the descriptors have gone with them.
+      output.frame.fds.clear();
+      if (output.nSent < output.frame.strBytes.size()) break;
+      m_output.pop_front();
+    } while (nLeft > 0);
   }
   return EIo::kOk;
 }
